Waiting for text on a live view is needlessly expensive. On each poll, `wait_for_text` converts the whole screen to UTF-8 row by row through `QString` while holding the emulator's mutex, even when nothing on the screen has changed since the previous poll. The view's output thread needs that mutex to parse, so a waiting test slows down the output it is waiting for.

Keep the mutex only for reading the cells, make plain ASCII rows cheap to convert, and do not convert or search an unchanged screen again during a wait. The text from `screen()` and the outcome of each wait must stay the same.

`screen()` takes `shared.mutex` at the top and keeps it until it returns. Within that scope it reads each row, builds a fresh `std::u32string`, trims it, converts it to a `QString`, converts that to a `std::string` and appends the result to `out`. Only `read_line` and the size query need the emulator; the rest works on local data. `wait_for_text` reaches this code through `screen_contains` on every poll, so the conversion is repeated for as long as the wait lasts.

The lock matters more than the CPU time alone. The output thread parses the shell's output under the same emulator lock, so while a test is converting text, the output that would end its wait may be held back. `wait_until` polls again after a short turn of the event loop, so a slow script probably causes many polls of a screen that has not changed.

I split the work in two. `copy_rows` takes the mutex, copies the characters of each row and trims the trailing blanks. `to_text` then builds the UTF-8 string after the lock has been released. Trimming stays under the lock because it is a short loop over characters already at hand, and because trimmed rows are the right form to compare later. Both are free functions in an unnamed namespace, so `LiveView` keeps its declared members.

For the conversion, I give rows made only of characters below 0x80 a direct path, because their UTF-8 form is the same value in one byte. Any other row still goes through `QString::fromUcs4` and `toStdString`, one row at a time as today. I could write a complete UTF-8 encoder or convert the whole screen in one call, but either could treat unusual code points differently from the present per-row conversion. Keeping that call for the uncommon rows avoids the question, and shell output in tests is probably mostly ASCII.

The larger saving during a wait comes from remembering which rows were last searched. `wait_for_text` keeps them in `searched`, and when a new copy is equal it returns false without converting anything. That answer is correct because an earlier poll already searched the same rows for the same `text`, and a match would have ended the wait. `searched` is a `std::optional`, so the first poll always performs a search, whatever the screen holds. The check made when the deadline expires uses the same predicate and is correct for the same reason. Watching the view's `changed()` signal would be an alternative, but it would tie the wait to the view's repaint scheduling, whereas reading the emulator directly does not.

Take a screen of 24 rows and 80 columns with `READY` on the first row and nothing else. Today each call makes 24 `QString` objects and 24 temporary `std::string` objects under the mutex, and yields `READY` followed by 24 newlines. With the new code the copy holds one row of five characters and 23 empty rows. All of them take the ASCII path, and the result is again `READY` followed by 24 newlines. If the test is waiting for `DONE` and the next poll finds the same rows, the present code repeats the whole conversion, while the new code stops after the comparison.

For a row holding `café`, the `é` is 0xE9, which fails the `ch < 0x80` test. That row goes through `QString` and becomes the bytes `caf`, 0xC3, 0xA9, exactly as it does now. The empty rows around it still take the direct path. A cell whose `ch` is 0 becomes a space before trimming in both versions, so a gap in the middle of a row stays as spaces and one at the end disappears.

Resizing needs care because `lines` is reused between polls. `copy_rows` resizes it to the current `screen_lines()` and clears each row before filling it, so no stale text survives when the grid shrinks. A different number of rows also makes the comparison fail, which leads to a new search. If only the width changes and the trimmed rows stay equal, the resulting text is identical too, so skipping the search is still right.

The opening comment says that tests poll the text under the mutex, so it should now describe a copy taken under it and the skipped search. A test should pin down that `screen()` gives the same string for an ASCII row, a row with non-ASCII characters and a row with a blank gap. It should also check that a wait succeeds when the text appears only after several unchanged polls, and that a wait for absent text still returns false at its timeout. Searches that span rows, such as one starting with a newline, must keep working, and they do because `to_text` still ends every row with a newline.

@@ -1,12 +1,17 @@
 /*
  * Runs a script in a real shell on a PTY and puts a terminal view on the master side, so tests can
  * send input and read what the screen shows. start_view opens the PTY, spawns the shell, then
- * moves the reader and writer into the view. Tests then poll the emulator's text, under its mutex,
- * until the wanted text appears or time runs out.
+ * moves the reader and writer into the view. Tests then poll the emulator's text, copied under its
+ * mutex, until the wanted text appears or time runs out. A poll that finds the screen unchanged
+ * does not search it again.
  */
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/test_util.h"
 
@@ -18,28 +23,62 @@
     if (child) child->kill();
 }
 
-std::string LiveView::screen() const {
-    auto& shared = *view->terminal().term();
+namespace {
+
+// Copies the screen's rows into `lines`, trailing blanks removed. Only this copy holds the mutex,
+// so that a polling test keeps the output thread waiting as little as possible.
+void copy_rows(SharedEmulator& shared, std::vector<std::u32string>& lines) {
     std::lock_guard lock(shared.mutex);
-    std::string out;
     std::vector<vt::Cell> row;
-    for (uint32_t r = 0; r < shared.emulator.screen_lines(); ++r) {
+    lines.resize(shared.emulator.screen_lines());
+    for (uint32_t r = 0; r < lines.size(); ++r) {
         shared.emulator.read_line(int32_t(r), row);
-        std::u32string line;
+        std::u32string& line = lines[r];
+        line.clear();
         // A cell with no character becomes a space, so the trimming below can remove it at the
         // row's end.
         for (const auto& c : row) line.push_back(c.ch ? c.ch : U' ');
         while (!line.empty() && line.back() == U' ') line.pop_back();
-        out += QString::fromUcs4(line.data(), qsizetype(line.size())).toStdString();
+    }
+}
+
+// The rows as UTF-8, each ended by a newline.
+std::string to_text(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        // An ASCII row is its own UTF-8 and needs no trip through QString.
+        if (std::all_of(line.begin(), line.end(), [](char32_t ch) { return ch < 0x80; })) {
+            for (char32_t ch : line) out += char(ch);
+        } else {
+            out += QString::fromUcs4(line.data(), qsizetype(line.size())).toStdString();
+        }
         out += '\n';
     }
     return out;
 }
 
+}  // namespace
+
+std::string LiveView::screen() const {
+    std::vector<std::u32string> lines;
+    copy_rows(*view->terminal().term(), lines);
+    return to_text(lines);
+}
+
 bool LiveView::screen_contains(const std::string& text) const { return screen().find(text) != std::string::npos; }
 
 bool LiveView::wait_for_text(const std::string& text, int timeout_ms) const {
-    return wait_until([&] { return screen_contains(text); }, timeout_ms);
+    std::vector<std::u32string> lines;
+    std::optional<std::vector<std::u32string>> searched;
+    return wait_until(
+        [&] {
+            copy_rows(*view->terminal().term(), lines);
+            // An earlier poll searched these same rows and did not find the text.
+            if (searched == lines) return false;
+            searched = lines;
+            return to_text(lines).find(text) != std::string::npos;
+        },
+        timeout_ms);
 }
 
 TerminalConfig test_config() {
